The writer tests cover gathered writes only for a stream that takes one piece per call. A stream that accepts several pieces at once, such as a socket, is the reason `write_once_vectored` can be overridden, yet no case here uses one. We want tests showing that such a stream is offered a multi-piece message whole, in one call and without copying. They should also show that the output stays complete and in order when a call stops short, in the middle of a piece or at the boundary between two. A mistake there would lose or repeat message bytes.

`Writer` has two ways to send a message made of pieces. By default, `write_once_vectored` passes the first non-empty piece to `write_once`. A type whose destination takes several pieces per call may override it, and `write_all_vectored` is the shared loop above both. The existing check on pieces exercises the default: at three bytes per call, "head" leaves as "hea" and "d", "body!" as "bod" and "y!", and "x" alone, which gives the five calls it expects.

In that arrangement a single call never takes bytes from two pieces, because the default stops at the end of the first non-empty one. The loop therefore never has to work out that a returned count covers one piece completely and part of another. That is the harder part of its bookkeeping, and it matters for a real gathered write. If the loop skipped too little or too much after such a count, the five-call check would still pass.

To reach that case I need a stream that overrides `write_once_vectored`. `CollectWriter` already has `written`, `fail_with` and a required `write_once`, so I derive a small `VectoredWriter` from it in this test file. Its override applies one byte limit to all the pieces of a call together, as a socket would, and returns the number of bytes it took. `CollectWriter` keeps its own limit private, so the derived class stores the value a second time. I keep the class local because only these cases need it, and the shared test streams can stay as they are.

The override records the pieces of each call in `offers` before it pauses, and then honours `fail_with` in the same order as `CollectWriter::write_once`. Recording views instead of copied strings is deliberate, because it lets a test compare pointers. The views stay valid here, since the pieces point at string literals. For each piece the override takes the smaller of the piece's size and what is left of the limit, so an empty piece contributes nothing and the pieces behind an exhausted limit contribute nothing either.

The first case leaves the writer unlimited and sends "head", "body!" and "x". I expect "headbody!x" from exactly one offer of three pieces, each with the same data pointer as the original view. This pins the purpose of the vectored path: the message leaves in one call and is not joined into a temporary buffer first. Comparing only the output would not show that, because a loop that wrote the pieces separately would produce the same text.

The second case uses the pieces "", "head", "", "body!" and "x", ten bytes in total, and runs with every limit from 1 to 10. With a limit of 6 the first call takes "headbo", so the next one has to start at "dy!" inside "body!". A loop that restarted the piece would give "headbobody!x", and one that skipped its remainder would give "headbox". With a limit of 4 the first call ends exactly behind "head", where the next piece is empty. With a limit of 10 everything fits at once. The expected text is "headbody!x" each time.

I considered checking the number of calls in the limited runs as well. If the loop offers the whole remainder every time, a limit of 3 needs four calls. However, a loop that first finishes a partly written piece on its own would also write the pieces whole and in order, and would need more calls. The interface promises only as many calls as it takes, so I check the output there and leave the count to the unlimited case. `SCOPED_TRACE(limit)` makes a failure name the limit that caused it.

Beyond the two cases, the opening comment should mention the second kind of stream, since it introduces the stand-ins the tests use. The new class also uses `std::min`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No production code changes, and the five-call check for the default path stays as it is.

@@ -2,14 +2,19 @@
  * Drives the shared write operations against a `CollectWriter`, which records the calls it
  * receives and can be limited to a number of bytes per call or told to fail. Comparing the
  * recorded lengths and pointers with the joined output shows both that nothing is lost and how the
- * loops advance. The reader cases prepare the internal buffer by hand, because `write_reader`
- * works on that buffer directly.
+ * loops advance. `VectoredWriter` extends it to a stream that takes several pieces in one call.
+ * The reader cases prepare the internal buffer by hand, because `write_reader` works on that
+ * buffer directly.
  */
 #include "async/io/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "async/io/test_streams.h"
 #include "async/os_error/os_error.h"
@@ -20,6 +25,31 @@
 using test::CollectWriter;
 using test::run;
 using test::ScriptReader;
+
+// Takes several pieces in one call, as a socket does, but at most `limit` bytes of them together.
+class VectoredWriter : public CollectWriter {
+ public:
+  explicit VectoredWriter(std::size_t limit = SIZE_MAX) : CollectWriter(limit), limit_(limit) {}
+
+  Async<std::size_t> write_once_vectored(std::span<const std::string_view> pieces) override {
+    offers.emplace_back(pieces.begin(), pieces.end());
+    co_await internal::coroutine::pause();
+    if (fail_with) std::rethrow_exception(fail_with);
+    std::size_t taken = 0;
+    for (std::string_view piece : pieces) {
+      std::size_t k = std::min(piece.size(), limit_ - taken);
+      written.append(piece.substr(0, k));
+      taken += k;
+    }
+    co_return taken;
+  }
+
+  // The pieces of every vectored call.
+  std::vector<std::vector<std::string_view>> offers;
+
+ private:
+  std::size_t limit_;
+};
 
 TEST(WriterTest, EmptyValuesMakeNoWrite) {
   CollectWriter w;
@@ -80,6 +110,29 @@
   EXPECT_EQ(out.calls.size(), 5u);
 }
 
+TEST(WriterTest, PiecesGoOutInOneCallWhereTheStreamTakesSeveral) {
+  VectoredWriter out;
+  const std::string_view pieces[] = {"head", "body!", "x"};
+  run([&]() -> Async<void> { co_await out.write_all_vectored(pieces); });
+  EXPECT_EQ(out.written, "headbody!x");
+  ASSERT_EQ(out.offers.size(), 1u);
+  ASSERT_EQ(out.offers[0].size(), 3u);
+  // The same pointers: the pieces were not copied together first.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.offers[0][i].data(), pieces[i].data());
+}
+
+TEST(WriterTest, PiecesContinueWhereverAPartialVectoredWriteEnds) {
+  const std::string_view pieces[] = {"", "head", "", "body!", "x"};
+  // Ten bytes in all: the limits below ten end a call inside a piece or between two of them, and
+  // a call may cover the end of one piece and the start of the next.
+  for (std::size_t limit = 1; limit <= 10; ++limit) {
+    SCOPED_TRACE(limit);
+    VectoredWriter out(limit);
+    run([&]() -> Async<void> { co_await out.write_all_vectored(pieces); });
+    EXPECT_EQ(out.written, "headbody!x");
+  }
+}
+
 TEST(WriterTest, JsonAndStringForms) {
   CollectWriter w;
   run([&]() -> Async<void> {
